When a start of the program does not get its device root, or cannot bring the program that has it forward, the process leaves no trace of why. A tool that holds the data file too long, a lock file that cannot be made, a request that cannot be placed, and a running program that never takes the request or ends first all look alike from outside. Write one line to standard error for each of these failures, with the run folder, and the error code or the time waited where there is one. Starts that go well stay silent, and results do not change.

The failures of a second start are decided in three places, and each of them reduces what it knows to an enum or drops it. `ClaimRoot` stores what `Lock.Acquire` returns and hands it on. `SetForegroundWindow` stores the `ErrorCode` of `RequestActivation` in `Asked`. `WaitForOther` then exchanges `Asked` for an empty optional and returns `OtherAnswer::Silent` for any code other than `Success`, so the code itself is gone at that point.

The worst ambiguity is `OtherAnswer::Silent`. `WaitForOther` returns it when the request could not be placed at all, and also when the request was placed and the other program did not take it before `end`. The first case points to the run folder or the disk, while the second points to a hung program. `main.cpp` switches on the result of `WaitForOther`, so at that level the two cases are the same value, and nobody can separate them afterwards.

I considered widening the enum or returning the code to the caller, but both change the interface that `main.cpp` relies on, and the need here is only diagnostic. Writing a line where each fact is still known keeps the interface and the results as they are. I write to `stderr` through `<cstdio>`, because this file works with the standard library and the POSIX lock class, and a message of this kind does not justify bringing a Qt header into it.

The request failure belongs in `SetForegroundWindow`, directly after `Asked` is assigned. `WaitForOther` calls that same function when nothing has been asked yet, so both routes are covered by one check. It also avoids a duplicate: if the program has already asked and failed, `WaitForOther` consumes the stored code and returns without asking again, so a single failed request gives a single line.

For the claim, I report right after `Acquire`, inside the branch that runs only while the root is not held. A `Held` outcome prints nothing, and later calls after a successful claim do not enter that branch. `Busy` gets the time that really passed, measured around `Acquire`, because `kPatience` is only the limit that was passed in. `Failed` gets the number from `Lock.Problem()`, which is where the lock class says the cause is to be found. `ProgramRuns` gets a line too, since it means that the claim was lost to another program.

Take a run folder `/run/a` whose lock file cannot be made because of `AccessDenied`. Today `ClaimRoot` returns `Failed` and the process prints nothing from here. Afterwards it still returns `Failed`, and standard error has `instance: /run/a: root not claimed, the lock file cannot be made, error 5`. If instead `RequestActivation` gives `DiskFull`, `WaitForOther` still returns `Silent`, and the line says that the other program cannot be asked to come forward, with error 112.

Now take a request that is placed but ignored, with a patience of 2000 ms. The result is `Silent` today and stays `Silent`, but the new line says that the other program still runs and has not taken the request, with a time of at least 2000 ms. That wording is justified, because the loop checks `ProgramRuns` immediately before it checks the deadline. To measure this I take `begin` once and derive `end` from it, so the deadline is computed as before. If the other program ends first, the line says so with the time until that was noticed, and the result is still `Ended`.

Some things need care in the output. The activation token is a credential of the desktop session, so no message contains it; the run folder is enough to tell several roots apart. Two processes may share one terminal or journal, so I build the whole line first and pass it to a single `fputs` call. If standard error is closed, the write fails and I ignore that, because a diagnostic must not alter how the start goes on. The success path `OtherAnswer::Comes` stays silent, as it is the ordinary outcome of a second start.

A test should pin down the return values first, since they must not move. Beyond that, it can capture standard error and check that a held claim writes nothing, that a run folder in which no lock file can be made yields one line ending in the numeric code, and that an untaken request with a short patience yields the line about the program that still runs. The exact milliseconds should not be compared, only that the elapsed time is not below the patience.

@@ -1,7 +1,10 @@
 // One program for each root; a second start asks the first to come forward.
 #include "host/qt/desktop_windows.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,39 @@
 const char* OwnToken() {
     const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
     return token == nullptr ? "" : token;
+}
+
+// One line on the error output. Never give it the activation token.
+void Report(const std::string& runFolder, const std::string& what) {
+    const std::string line = "instance: " + runFolder + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr); // in one call, because the other process may write to the same place
+}
+
+std::string ErrorText(ErrorCode code) {
+    return "error " + std::to_string(static_cast<std::int32_t>(code));
+}
+
+std::string TimeSince(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// Says why the root could not be claimed; nothing when it is held.
+void ReportClaim(const std::string& runFolder, posix::LockOutcome outcome, ErrorCode problem,
+                 std::chrono::steady_clock::time_point begin) {
+    switch (outcome) {
+    case posix::LockOutcome::Held:
+        break;
+    case posix::LockOutcome::ProgramRuns:
+        Report(runFolder, "root not claimed, another program has it");
+        break;
+    case posix::LockOutcome::Busy:
+        Report(runFolder, "root not claimed, a tool still has the data file after " + TimeSince(begin));
+        break;
+    case posix::LockOutcome::Failed:
+        Report(runFolder, "root not claimed, the lock file cannot be made, " + ErrorText(problem));
+        break;
+    }
 }
 
 } // namespace
@@ -47,11 +83,16 @@
         return;
     }
     Asked = posix::InstanceLock::RequestActivation(RunFolder, OwnToken());
+    if (*Asked != ErrorCode::Success) {
+        Report(RunFolder, "the other program cannot be asked to come forward, " + ErrorText(*Asked));
+    }
 }
 
 posix::LockOutcome DesktopWindows::ClaimRoot() {
     if (LastClaim != posix::LockOutcome::Held) {
+        const auto begin = std::chrono::steady_clock::now();
         LastClaim = Lock.Acquire(posix::InstanceRole::Program, kPatience);
+        ReportClaim(RunFolder, *LastClaim, Lock.Problem(), begin);
     }
     return *LastClaim;
 }
@@ -63,12 +104,15 @@
     if (std::exchange(Asked, {}) != ErrorCode::Success) {
         return OtherAnswer::Silent;
     }
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + patience;
     while (posix::InstanceLock::HasActivationRequest(RunFolder)) {
         if (!posix::InstanceLock::ProgramRuns(RunFolder)) {
+            Report(RunFolder, "the other program ended without taking the request, after " + TimeSince(begin));
             return OtherAnswer::Ended;
         }
         if (std::chrono::steady_clock::now() >= end) {
+            Report(RunFolder, "the other program still runs but has not taken the request after " + TimeSince(begin));
             return OtherAnswer::Silent;
         }
         std::this_thread::sleep_for(kBetweenLooks);
